The Day/Night, Ecliptic and Binary Star dialogs let some problems pass when they open, and the user then cannot see or correct them. A stored Day/Night step outside 0 to 4 leaves all the step radios clear. In the Ecliptic side view, an unusable stored view angle sits in a hidden field and makes OK fail. A missing binary star name becomes a blank list entry, and a refused selection goes unnoticed. An unusable step or hidden angle should give way to its normal default. A missing name or a refused selection of a listed star should close the dialog with -1.

All three dialogs trust what they are given when they fill their fields. DIAL_DN_MOVIE copies p.dn_step into state.step and passes step_radio(state.step) to check_radio without comparing it with LAST_STEP. DIAL_EC_MOVIES writes p.view_angle into CTL_ANGLE and then hides that control for the side view. DIAL_BS_MOVIE adds load_string(FIRST_BINARY_NAME + k) without asking whether the string exists, and it drops the result of list_select. Ordinary values work, so these are gaps in the handling of bad state, not everyday failures.

The step is the simplest case. CTL_FIRST_STEP is 106, so a stored step of 9 gives control 115, which lies outside the radios 106 to 110 and is the id of the day field in this dialog. check_radio clears the others, so the user sees no step chosen, and OK probably writes the 9 back. With the new lines, 9 is greater than LAST_STEP, so state.step becomes the default of CommandParams, which is 4, and radio 110 is checked. A stored 2 still gives radio 108. The field is unsigned, so the upper bound is the one that needs testing.

The hidden angle is worse, because the user has no way out. The table's row for CTL_ANGLE accepts 5 to 90. If the stored angle is 120 and the command is the side view, the field holds 120, OK rejects it, and the message concerns a control that is not on screen. field_error also focuses that control, and a control that cannot be focused is fatal 862, so the program may well stop there. With the new lines the side view puts the default 90 into the hidden field, and that value passes the check. A stored 45 still goes through as 45.

I limit that replacement to the side view on purpose. In the other Ecliptic views the field is visible, so a stored 120 can be shown, refused with the proper message and corrected by the user. Replacing it there would hide a bad value that the existing check already reports well. I also considered leaving the hidden field out of the OK check. That would change how OK builds its values and leave the bad angle stored for the next view, so correcting it while the dialog fills is the smaller step.

For the limits I look up the row in EC_MOVIES_CHECKS and do not repeat 5 and 90 as constants. The opening code and the OK check then cannot disagree if the range changes. The replacement values come from a default-constructed CommandParams for the same reason: 4 and 90 are already its initial values, and a second copy here could drift.

In the binary star list, load_string returns an empty string for a number that the table lacks, and list_add accepts that like any other text. The user would then see a blank line that can be selected and stored as a star. Testing has_string first sends this case down the existing path, which ends the dialog with -1. The shell treats -1 as a dialog that could not be filled, so no new message is needed, and skipping the entry would be wrong because it would shift every later index away from its star number.

The selection needs a distinction. A stored star of 12 is not in a list of 10, and closing the dialog for it would be too harsh when the user can simply pick another star. I therefore pass -1, which clears the selection, and ignore the result in that case. For a number from 0 to 9 the entry has just been added, so a false from list_select means a real failure and the dialog ends with -1.

Tests should pin the bounds: steps 4 and 5 for the Day/Night dialog, and angles 4, 5, 90 and 91 in the side view, with 91 also in a view that shows the field. For the binary star dialog, a dialog double that refuses list_select should give -1 for star 3, while star 12 should open with nothing selected. The missing name is harder to reach because the string table is built in, so that branch probably has to rest on review.

@@ -12,6 +12,18 @@
 constexpr int LAST_STEP = 4;       // one month
 constexpr int FIRST_BINARY_NAME = 94;
 constexpr int BINARY_STAR_COUNT = 10;
+
+// True when `value` lies in the range that `table` accepts for `control`; false for a control that
+// has no row.
+template <std::size_t N>
+bool in_range_of(const std::array<FieldCheck, N>& table, int control, int value) {
+    for (const FieldCheck& row : table) {
+        if (row.control == control) {
+            return value >= row.minimum && value <= row.maximum;
+        }
+    }
+    return false;
+}
 
 // Step 0 is CTL_FIRST_STEP and step 4 is CTL_FIRST_STEP + 4, so the radio ids must stay
 // consecutive and in step order.
@@ -37,7 +49,9 @@
     if (step == Step::open) {
         // common_step has just reset the state to step 0, so the stored step has to be loaded
         // before the radio is checked.
-        state.step = p.dn_step;
+        // A stored step without a radio would leave all five clear and be stored again by OK, so
+        // the default step takes its place.
+        state.step = p.dn_step <= LAST_STEP ? p.dn_step : CommandParams{}.dn_step;
         check_radio(dialog, step_radio(0), step_radio(LAST_STEP), step_radio(state.step));
         take_params_date_time();
         show_working_date_time(dialog);
@@ -81,13 +95,20 @@
         show_working_date_time(dialog);
         show_number_field(dialog, p.time_speed, 3, CTL_SPEED);
         // Filled even when the field is hidden below, because the table still has a row for
-        // CTL_ANGLE and OK reads it: a stored 45 is shown, checked and stored again as 45.
-        show_number_field(dialog, p.view_angle, 2, CTL_ANGLE);
+        // CTL_ANGLE and OK reads it: a stored 45 is filled in, checked and stored again as 45.
+        const bool side_view = p.pending_command == ECLIPTIC_SIDE;
+        std::int16_t angle = p.view_angle;
+        // The user cannot correct a hidden field, so there an angle that OK would refuse gives way
+        // to the default. A visible one is left for OK to report.
+        if (side_view && !in_range_of(EC_MOVIES_CHECKS, CTL_ANGLE, angle)) {
+            angle = CommandParams{}.view_angle;
+        }
+        show_number_field(dialog, angle, 2, CTL_ANGLE);
         // The first box stands for BODY_EARTH, not for bit 0; OK must read the boxes with the same
         // first bit and first control.
         set_check_boxes(dialog, p.planets, BODY_EARTH, BODY_PLUTO, CTL_EC_FIRST_PLANET);
         // The side view has no view angle to choose.
-        if (p.pending_command == ECLIPTIC_SIDE) {
+        if (side_view) {
             show_control(dialog, CTL_ANGLE, false);
             show_control(dialog, CTL_ANGLE_LABEL, false);
             show_control(dialog, CTL_ANGLE_DEGREES, false);
@@ -133,16 +154,25 @@
                 // Names are added in the order of strings 94 to 103, so that list index k is also
                 // the star number k kept in binary_star; a list in another order would select and
                 // store the wrong star.
-                if (dialog.list_add(CTL_BINARY_LIST, load_string(FIRST_BINARY_NAME + k)) < 0) {
-                    // A name that cannot be added closes the dialog with -1, which is neither the
-                    // OK nor the Cancel path; the return leaves only this lambda, and
+                const int number = FIRST_BINARY_NAME + k;
+                // load_string gives an empty text for a missing string, which would become a blank
+                // entry.
+                if (!has_string(number) ||
+                    dialog.list_add(CTL_BINARY_LIST, load_string(number)) < 0) {
+                    // A name that is missing or cannot be added closes the dialog with -1, which is
+                    // neither the OK nor the Cancel path; the return leaves only this lambda, and
                     // fill_and_check still reports the event as handled.
                     dialog.end(-1);
                     return;
                 }
             }
-            // Comes after the loop, since the entry must exist before it can be selected.
-            dialog.list_select(CTL_BINARY_LIST, p.binary_star);
+            // Comes after the loop, since the entry must exist before it can be selected. A stored
+            // number outside the list selects nothing, and OK then asks for a star; a listed star
+            // that cannot be selected closes the dialog as a missing name does.
+            const bool listed = p.binary_star >= 0 && p.binary_star < BINARY_STAR_COUNT;
+            if (!dialog.list_select(CTL_BINARY_LIST, listed ? p.binary_star : -1) && listed) {
+                dialog.end(-1);
+            }
         },
         [&] {
             auto table = BS_MOVIE_CHECKS;
